Several checks in the host file system tests say too little when they fail. A failed read shows up as a huge byte count, a failed close, write or stamp on standard output is a bare false, and a planned failure of the wrong kind does not say which call and error number were planned. A wrong byte from the windowed reader carries no position in the file. Please make these failures explain themselves, with the system's reason, the kind by name and the place in the file, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

These tests talk to a real operating system, so when one fails on a machine I cannot reach, the log is probably all I have. The interface under test is good at explaining itself: a `host::Status` carries a `kind()` and a `reason()`, and a `host::Result` hands out its failure through `status()`. The tests only pass that on in a few places, such as `opened`, which already streams `file.status().reason()`. Elsewhere the information exists at the moment of failure and is dropped.

The clearest case is the `size_of` lambda in the `read_at` test. It turns a failed `host::Result<std::size_t>` into `static_cast<std::size_t>(-1)` so that it can be compared with an expected count. The comparison does fail, as it should, but the reason is gone by then. If `file->read_at(bytes, 300, 5000)` failed with an input/output error where `std::size_t` has 64 bits, the log would show 18446744073709551615 against 300. A reader has to know the trick to see that this means a failed call and not an absurd count.

I keep the return value of `size_of`, because the `ASSERT_EQ` lines rely on it to stop the test. Before returning it, the lambda records a failure with the kind and the reason. For the same input the log then first says "the call failed, kind other: Input/output error", assuming the usual POSIX text, and after that shows the failed comparison. A read that succeeds goes through exactly as before, including the reads at and past the end that give 0.

`expect_bytes_from` has a smaller form of the same weakness. It streams only `i`, the index in the buffer, while the helper is used for several reads in one test. An index of 12 alone does not say whether the read began at 0, 5000 or 19900. Adding `from` to the message settles that, and the loop, the expected value and the stop at the first mismatch stay as they are.

The table tests for `planned_failure` have a different gap. On POSIX the kind check streams `r.reason`, which is the expected text, and the other checks in the loop stream nothing of their own. If `EXPECT_FALSE(failure)` failed, its own message would not identify the row. The Windows loop streams the actual reason with the kind, but again never says which call and error number were asked for. Since `failure` is produced from `r.call` and `r.error`, those two values are what a reader needs first.

A `SCOPED_TRACE` at the top of each loop body fits better than repeating the row in every message, because it covers all the checks in that iteration. Take the row with `Call::write` and error 0, which expects `FailureKind::full`. If the host answered with `denied`, the POSIX log today would show the expected reason and two enumerators compared without their names. With the trace it says "planned write, error 0", and the kind check adds "wanted full, but the call failed, kind denied" followed by the actual reason.

That needs names for the enumerators. I could compare the names instead of the values, but then the check itself would depend on the naming, so I leave the comparison on the enumerators and use the names only in messages. The kinds get a switch. The ten kinds of call get an array in the order of `host::Call`, with a `static_assert` against `host::call_kinds`, so that a new kind of call without a name stops the build instead of reading past the array. The assertion guards the count but not the order, and its text says that the order matters.

I also considered giving `host::Status` a stream operator or a printing hook in its own namespace. That would reach further than these tests need and belongs with the interface if anyone wants it. A local `outcome` function is enough: one overload takes a `Status`, and a small template takes any `Result` and forwards its `status()`. It reports success too, which is useful for the kind check on a planned failure that unexpectedly succeeded.

The standard output test calls `close()`, `write_all()` and `stamp()` directly inside `EXPECT_TRUE`, so there is no object left to ask for a reason. I hold each outcome in a variable first. The order of calls has to stay the same, because the point of the test is that a second `close()` succeeds and that descriptor 1 still works through a fresh handle afterwards. The second close therefore still happens directly after the first and before `standard_output()` is called again.

In the windowed reader's test, the visitor checks one byte in every 4093, but a mismatch shows only two byte values. The file offset is already at hand as `next + i`, so it can go into the message. With a starting offset of 4096 and a mismatch at `i` equal to 4093 in the first window, today's log shows 235 as the expected value and no position. The new message says "at file offset 8189", and a trace says that the run started from offset 4096. The alignment check and the final comparison of `next` gain the same trace.

At the end of that test, `ASSERT_TRUE(n && *n == 2)` merges two different problems, a failed read and a short one. I split it into a check of `n`, which streams the outcome, and a comparison of `*n` with 2. Together they accept exactly what the combined condition accepts, and the first is fatal, so `*n` is never touched without a value.

The shrinking file test needs the same care. `shrink_error` can explain itself through `message()`, and the last read, which shows that the reader still works afterwards, should say why it failed if it does. On Windows the first read is expected to succeed, so its reason belongs in the log too. No new test is needed for any of this: the streamed messages are built only when a check fails, the trace texts built on every pass of a loop check nothing, and the existing conditions still decide what passes. What remains to be checked is that the file builds on both hosts, since the two table tests are compiled separately.

@@ -38,9 +38,39 @@
     }
 };
 
+// Names and outcomes for the messages of failed checks, which would otherwise
+// show an enumerator without its name and a failed call as a bare false.
+const char* name_of(host::FailureKind kind) {
+    switch (kind) {
+        case host::FailureKind::other: return "other";
+        case host::FailureKind::denied: return "denied";
+        case host::FailureKind::full: return "full";
+        case host::FailureKind::held: return "held";
+        case host::FailureKind::read_only: return "read_only";
+    }
+    return "unknown";
+}
+
+const char* name_of(host::Call call) {
+    static constexpr const char* names[] = {"open",   "read",   "write", "fsync", "close",
+                                            "rename", "unlink", "list",  "stat",  "seek"};
+    static_assert(std::size(names) == host::call_kinds, "one name for each host::Call, in its order");
+    return names[static_cast<int>(call)];
+}
+
+std::string outcome(const host::Status& status) {
+    if (status) return "the call succeeded";
+    return std::string("the call failed, kind ") + name_of(status.kind()) + ": " + status.reason();
+}
+
+template <class T>
+std::string outcome(const host::Result<T>& result) {
+    return outcome(result.status());
+}
+
 host::FilePtr opened(const std::string& path) {
     auto file = host::real_file_system().open_for_reading(path);
-    EXPECT_TRUE(file) << file.status().reason();
+    EXPECT_TRUE(file) << path << ": " << outcome(file);
     return file ? std::move(*file) : nullptr;
 }
 
@@ -51,9 +81,14 @@
     auto file = opened(scratch.path);
     ASSERT_TRUE(file);
     auto expect_bytes_from = [](const unsigned char* data, std::size_t size, std::uint64_t from) {
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], static_cast<unsigned char>((from + i) * 7)) << i;
-    };
-    auto size_of = [](host::Result<std::size_t> n) { return n ? *n : static_cast<std::size_t>(-1); };
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(data[i], static_cast<unsigned char>((from + i) * 7))
+                << "byte " << i << " of the read at offset " << from;
+    };
+    auto size_of = [](host::Result<std::size_t> n) {
+        if (!n) ADD_FAILURE() << outcome(n);
+        return n ? *n : static_cast<std::size_t>(-1);
+    };
     unsigned char bytes[300];
     ASSERT_EQ(size_of(file->read(bytes, 100)), 100u);
     expect_bytes_from(bytes, 100, 0);
@@ -121,23 +156,28 @@
         {host::Call::write, EDQUOT, std::strerror(EDQUOT), host::FailureKind::full},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("planned ") + name_of(r.call) + ", error " + std::to_string(r.error));
         host::Status failure = host::planned_failure(r.call, r.error);
         EXPECT_FALSE(failure);
         EXPECT_EQ(failure.reason(), r.reason);
-        EXPECT_EQ(failure.kind(), r.kind) << r.reason;
+        EXPECT_EQ(failure.kind(), r.kind) << "wanted " << name_of(r.kind) << ", but " << outcome(failure);
     }
 }
 
 // Closing a borrowed stream leaves the process's own descriptor open.
 TEST(FileSystem, ClosingAStandardStreamKeepsItOpen) {
     auto out = host::real_file_system().standard_output();
-    ASSERT_TRUE(out);
-    EXPECT_TRUE((*out)->close());
-    EXPECT_TRUE((*out)->close());  // again: nothing to do
+    ASSERT_TRUE(out) << outcome(out);
+    host::Status closed = (*out)->close();
+    EXPECT_TRUE(closed) << outcome(closed);
+    closed = (*out)->close();  // again: nothing to do
+    EXPECT_TRUE(closed) << outcome(closed);
     auto again = host::real_file_system().standard_output();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE((*again)->write_all("", 0));
-    EXPECT_TRUE((*again)->stamp());  // fstat of descriptor 1 still works
+    ASSERT_TRUE(again) << outcome(again);
+    host::Status written = (*again)->write_all("", 0);
+    EXPECT_TRUE(written) << outcome(written);
+    auto stamp = (*again)->stamp();  // fstat of descriptor 1 still works
+    EXPECT_TRUE(stamp) << outcome(stamp);
 }
 #endif
 
@@ -189,9 +229,10 @@
         {Call::unlink, EBUSY, FailureKind::held},    {Call::fsync, EIO, FailureKind::other},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("planned ") + name_of(r.call) + ", error " + std::to_string(r.error));
         host::Status failure = host::planned_failure(r.call, r.error);
         EXPECT_FALSE(failure);
-        EXPECT_EQ(failure.kind(), r.kind) << failure.reason();
+        EXPECT_EQ(failure.kind(), r.kind) << "wanted " << name_of(r.kind) << ", but " << outcome(failure);
         EXPECT_FALSE(failure.reason().empty());
         EXPECT_EQ(failure.reason().find("system error"), std::string::npos) << failure.reason();
     }
@@ -203,19 +244,22 @@
     auto file = opened(scratch.path);
     ASSERT_TRUE(file);
     for (std::uint64_t offset : {0ull, 1ull, 4096ull, 5000000ull}) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
         std::uint64_t next = offset;
         host::Status read = files::read_to_end(*file, offset, [&](const unsigned char* data, std::size_t size) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 4096, 0u);
-            for (std::size_t i = 0; i < size; i += 4093) EXPECT_EQ(data[i], static_cast<unsigned char>((next + i) * 7));
+            for (std::size_t i = 0; i < size; i += 4093)
+                EXPECT_EQ(data[i], static_cast<unsigned char>((next + i) * 7)) << "at file offset " << next + i;
             next += size;
             return true;
         });
-        EXPECT_TRUE(read) << read.reason();
+        EXPECT_TRUE(read) << outcome(read);
         EXPECT_EQ(next, 9u * 1024 * 1024 + 123);
     }
     unsigned char first[2];  // read() goes on from the start still
     auto n = file->read(first, 2);
-    ASSERT_TRUE(n && *n == 2);
+    ASSERT_TRUE(n) << outcome(n);
+    ASSERT_EQ(*n, 2u);
     EXPECT_EQ(first[1], 7);
 }
 
@@ -234,14 +278,15 @@
     // Windows: a file the suite reads is shared for reading only, so no
     // other writer can shrink it meanwhile.
     EXPECT_TRUE(shrink_error);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << outcome(read);
 #else
-    EXPECT_FALSE(shrink_error);
+    EXPECT_FALSE(shrink_error) << shrink_error.message();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.reason(), std::strerror(EIO));
 #endif
     // The reader's own state is as before afterwards.
-    EXPECT_TRUE(files::read_to_end(*file, 0, [](const unsigned char*, std::size_t) { return true; }));
+    host::Status again = files::read_to_end(*file, 0, [](const unsigned char*, std::size_t) { return true; });
+    EXPECT_TRUE(again) << outcome(again);
 }
 
 }  // namespace
